The helper that presents an alert and answers its box in the message box presenter tests cannot be trusted when something goes wrong. If the answering step presses nothing, the box stays open and the run hangs instead of failing. If the presenter returns without showing anything, the helper's delayed work is still pending and refers to variables that no longer exist. Button texts also pile up when one record is reused for several alerts. We want these situations to end in a clear failure, each reading to describe one box, and the repeated presentations to be checked for content too.

The helper `answer` schedules a lambda, calls `present()`, and relies on that lambda to run inside the nested event loop, read the box and call `act`. That works when everything goes right. The weak part is what happens when the presenter or the answering step misbehaves, which is exactly when a test has to report something useful.

The first problem is a hang. After `act(box)` the lambda simply ends, and nothing checks that the box was closed. Suppose `act` looks for a button by its text and the text no longer matches: no click happens, the box stays modal, and `present()` does not return. The test then produces no failure message at all. A similar hang exists when the active modal widget is some dialog that is not a `QMessageBox`. The polling loop gives up, `ASSERT_NE` records its failure, but that assertion only returns from the lambda, so the other dialog still holds the event loop.

The second problem is lifetime. `QTimer::singleShot(0, [&] {` has no context object, and the lambda captures `seen`, `act` and the rest by reference. If `present()` returned without running an event loop, the call would still be queued when `answer` returns, and a later event loop would run it with dangling references. Passing `&parent` as the context fixes this, because `parent` is a local of the same function and its destruction cancels the pending call. Cancelling alone would hide the fault, however, so I also want a flag that the lambda sets on entry and that is checked once `present()` returns.

The third problem is stale state. `seen.buttonsLeftToRight << b->text()` appends, and nothing clears the list. In the test for Return and Escape, the same `seen` goes through three calls. With the present lines the list holds the three texts of `kQuit` after Return, six after Escape, and eight after `twoWay`. The default button has a quieter form of the same fault: it is assigned only when the box has one, so a box without a default would keep the previous name. No assertion in that test looks at `seen`, so the error goes unnoticed.

I prefer to reset at the top of `answer` with `seen = Seen{}` rather than ask each test to declare a fresh `Seen`. The helper is what fills the record, so it should also decide where a reading starts. The same three calls then leave three, three and two texts. A caller that reuses the variable gets the last box and nothing older.

For the box left open, I check `isVisible()` right after `act`. A click, a key press and `done()` all take effect synchronously and hide the dialog, so a box that is still visible really was not answered. In that case I add a failure naming the alert's message and call `done(QDialog::Rejected)`, which lets `present()` return. I hold the box in a `QPointer` across `act`, so that the check stays safe even if the box is destroyed while it is being answered. For example, an `act` that presses nothing on `kQuit` hangs today; with the new lines it fails with "Unsaved edits" in the message and the run goes on.

`ASSERT_NE` stays as it is. Before it, when no message box was found, I close whatever other modal widget is active. This does not cover a message box that first appears after the polling has ended, since there is nothing to close at that moment. A global watchdog would cover it, but it seems too much machinery for this helper.

With readings that can be trusted, the second test can check them. A small function, `expectShown`, compares the text, the informative text, the button order and the default button with the alert itself. The presenter's contract promises buttons in reading order with the first as the default, so these expectations follow from it for `kQuit` and for `twoWay` alike. The empty informative text of `twoWay` compares equal to an empty label.

The reset deserves a case of its own. I present `kQuit` and then a notice with a single button, using the same `Seen`. Under the present lines the second reading would hold four button texts; under the new ones it holds just "OK", and clicking that button answers 0. This also covers an alert with one button, where the first button is the only button. The checks already in the tests keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,16 +23,27 @@
   QString defaultButton;
 };
 
-// Presents `alert` and, once its box is up, reads it and lets `act` answer it.
+// Presents `alert` and, once its box is up, reads it and lets `act` answer it. `seen` then holds
+// this box alone, whatever an earlier call left in it. A box that `act` leaves open fails the
+// test and is closed here, since present() does not return while it stands.
 int answer(const SessionAlert& alert, Seen& seen, const std::function<void(QMessageBox*)>& act) {
+  seen = Seen{};
+  bool reached = false;
   QWidget parent;
   parent.show();
   MessageBoxAlertPresenter presenter(&parent);
-  QTimer::singleShot(0, [&] {
+  // With `parent` as its context the call is dropped if it is still pending when this function
+  // returns; it would find its references dangling.
+  QTimer::singleShot(0, &parent, [&] {
+    reached = true;
     QMessageBox* box = nullptr;
     for (int i = 0; i < 200 && !box; ++i) {
       box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) QTest::qWait(10);
+    }
+    if (!box) {
+      // Another dialog in its place would keep present() waiting just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     }
     ASSERT_NE(box, nullptr) << "no message box came up";
     seen.text = box->text();
@@ -40,9 +52,25 @@
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
     for (QAbstractButton* b : buttons) seen.buttonsLeftToRight << b->text();
     if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+    const QPointer<QMessageBox> open(box);
     act(box);
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the message box was left open: " << alert.messageText.toStdString();
+      open->done(QDialog::Rejected);
+    }
   });
-  return presenter.present(alert);
+  const int button = presenter.present(alert);
+  EXPECT_TRUE(reached) << "present() returned before its message box could be read";
+  return button;
+}
+
+// Checks that `seen` is `alert` as shown: its words, its buttons in order, the first the default.
+void expectShown(const Seen& seen, const SessionAlert& alert) {
+  SCOPED_TRACE(alert.messageText.toStdString());
+  EXPECT_EQ(seen.text, alert.messageText);
+  EXPECT_EQ(seen.informative, alert.informativeText);
+  EXPECT_EQ(seen.buttonsLeftToRight, alert.buttons);
+  EXPECT_EQ(seen.defaultButton, alert.buttons.value(0));
 }
 
 const SessionAlert kQuit{SessionAlert::Style::warning, QStringLiteral("Unsaved edits"),
@@ -66,11 +94,25 @@
 TEST(MessageBoxAlertPresenter, ReturnTakesTheFirstAndEscapeTheCancelButton) {
   Seen seen;
   EXPECT_EQ(answer(kQuit, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+  expectShown(seen, kQuit);
   EXPECT_EQ(answer(kQuit, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+  expectShown(seen, kQuit);
   // A box without Cancel that is closed without a button: no answer.
   const SessionAlert twoWay{SessionAlert::Style::informational, QStringLiteral("Recording in progress"), QString(),
                             {QStringLiteral("Stop and Quit"), QStringLiteral("Keep Recording")}};
   EXPECT_EQ(answer(twoWay, seen, [](QMessageBox* box) { box->done(QDialog::Rejected); }), AlertPresenter::kNoButton);
+  expectShown(seen, twoWay);
+}
+
+TEST(MessageBoxAlertPresenter, ANoticeAfterAQuestionShowsOnlyItsOwnButton) {
+  const SessionAlert notice{SessionAlert::Style::informational, QStringLiteral("Recording stopped"),
+                            QStringLiteral("The disk is full."), {QStringLiteral("OK")}};
+  const auto clickFirst = [](QMessageBox* box) { box->buttons().constFirst()->click(); };
+  Seen seen;
+  answer(kQuit, seen, clickFirst);
+  expectShown(seen, kQuit);
+  EXPECT_EQ(answer(notice, seen, clickFirst), 0);
+  expectShown(seen, notice);
 }
 
 }  // namespace
